The bar-in-scene tests claim that a player can fight, jump and open the bar again once a scene has put the bar away, but no test presses jump. They also imitate the scene by clearing the item flag by hand, so the kit's own freeze and release are not exercised with a bar open. Please cover the jump, and cover the freeze and release for both heroes, standing and walking, with the state written and with the pose kept. The stage 7 arrival test should also confirm that hero 1's bar is closed when the talk comes.

The comment at the top of the tests makes a promise with three parts: after a scene puts the bar away, the player can fight, jump and open the bar as before. The present case checks only two of them. It presses attack and waits for Attack1, then opens the bar and closes it again. Keys holds item, right and attack, so there is not even a jump key to press. A hero that came out of the bar able to strike but not to jump would pass.

The second weakness is how the scene is imitated. The test writes 0 to *h.itemFlag, with a comment that a scene's freeze does the same. That isolates the two bar states well, and I want to keep it. However, the kit's freeze also binds the event stand and event walk into the hero's table, and its release puts the player's handlers back. With only the flag cleared, the hero is never held, so nothing here shows that a hero caught with its bar open survives the complete hold and comes back to its player.

For the missing case I call freeze and release from the kit instead of writing table slots by hand. Hand-written slots would repeat the kit's work in the test and could drift away from it. The existing flag-only case stays beside the new one, because it narrows a failure down: if it fails, the bar states themselves do not react to the cleared flag, and if only the new case fails, the hold or the release is the place to look.

FreezeOptions has a setStand switch, and both of its values matter here. With setStand on, CurState becomes 1 at once, so the bar state is cut off without running again. With it off, the hero stays in its pose and has to leave the bar state by itself after the flag is cleared. The comment on the stage 7 arrival describes that second kind of scene. I therefore run each hero, standing and walking, through both values, which gives eight combinations.

Take hero 1 standing with the bar open. CurState is 75 and the item flag is 1. Under the present lines the flag is set to 0, the hero reaches state 1, attack brings state 100, and the bar brings 75 again; the jump is never tried. Under the new lines the same steps are followed by a jump press, and the hero's Z has to rise above the value it had on the floor within 20 ticks. Then the hero has to reach state 1 again with no live hero in the air.

Take hero 2 walking with the bar open, frozen with setStand off. It starts in state 76 with its flag at 1. After the freeze the flag must read 0 and held() must be true, while hero 1 must not be held. Once the right key is up, the hero must reach state 1 and still be there ten ticks later. After the release, held() must be false, and the attack, bar and jump checks follow. The present tests have no equivalent of the held stage.

I set markHere in the freeze options. The scene in this test never sends the hero anywhere, so its mark would otherwise hold whatever was there before. If leaving the walking bar state passes through slot 2, the event walk would head for that stale mark. With the mark at the hero's own place, the wait for state 1 does not depend on that path.

The checks on the player's control are the same after a bare flag write and after a release, so they belong in one fixture method that both tests call. That moves the attack and bar checks out of the first test without changing them: the same keys, the same 40 ticks after the attack, and the same limit of 40 ticks for closing the bar. I put the jump after them, so that the older checks start from the same situation as today.

For the jump I compare Z before and after, not a state number. The test names only three states as constants, and a jump state number would be a guess that also ties the test to one pose of the jump. Z is the height of the feet, so a rise is what a jump means to the player. The jump key stays down until the rise is seen or the limit runs out, and it is let go before the landing is awaited. The landing limit of 200 ticks is generous on purpose, because the length of the jump is not the subject.

One naming detail needs care. Inside the fixture, release takes a scan code and hides the kit's function of the same name. An unqualified release(n) would therefore compile and send a key break for scan code 1 or 2, leaving the hero held. The call has to be ::release(n), and the held() check straight after it would expose the mistake. As the tests now call the kit directly, I include its header by name as well.

While the hero is held, I check only its state, its flag and the hold itself. It would be tempting to press attack or the item key during the hold and expect nothing, but whether the item key is read outside the stand handler would still have to be checked. The promise made by these tests is about the bar closing and the player getting the hero back, so I leave key presses during the hold alone.

The stage 7 case needs one more expectation. Today it waits for the talk and stops there, so it would pass if the talk came with the bar still open over the scene. Reading hero 1's item flag once the wait ends pins that down. The flag should be 0, because the kit's freeze closes the bar and no key is pressed after the scene is added. The comment at the top also needs adjusting: it should say that the hero stands for the scene and that the player has it back after the release.

@@ -1,11 +1,12 @@
 // A scene that starts while a player has the item bar open puts the bar away: the hero stands
-// again and its player can fight, jump and open the bar as before.
+// for the scene, and once it is given back its player can fight, jump and open the bar as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "engine/input/keyboard.h"
 #include "engine/video/screen.h"
+#include "scripts/kit/script_heroes.h"
 #include "scripts/stage7/stage7_scenes.h"
 #include "tests/scripts/script_fixture.h"
 #include "world/stage_state.h"
@@ -17,11 +18,12 @@
 constexpr char StandItem = 75, WalkItem = 76, Attack1 = 100;
 
 struct Keys {
-  uint8_t item, right, attack;
+  uint8_t item, right, attack, jump;
 };
 Keys keysOf(int n)
 {
-  return n == 1 ? Keys{P1ItemKey, P1RightKey, P1AttackKey} : Keys{P2ItemKey, P2RightKey, P2AttackKey};
+  return n == 1 ? Keys{P1ItemKey, P1RightKey, P1AttackKey, P1JumpKey}
+                : Keys{P2ItemKey, P2RightKey, P2AttackKey, P2JumpKey};
 }
 
 class BarInScene : public ScriptFixture {
@@ -55,6 +57,37 @@
     }
     return hero(n).object->CurState == state;
   }
+  // Hero n, standing, does what its player asks: it fights, opens and closes the bar, and jumps.
+  void expectPlayerInControl(int n)
+  {
+    const ScriptHero h = hero(n);
+    const Keys k = keysOf(n);
+    press(k.attack);
+    EXPECT_TRUE(reaches(n, Attack1)) << "the player fights again";
+    release(k.attack);
+    tick(40);
+
+    // The bar opens and closes again as ever.
+    openBar(n, false);
+    EXPECT_EQ(h.object->CurState, StandItem);
+    press(k.item);
+    tick();
+    release(k.item);
+    EXPECT_TRUE(reaches(n, 1, 40));
+    EXPECT_EQ(*h.itemFlag, 0);
+
+    const int ground = h.object->Z;
+    bool up = false;
+    press(k.jump);
+    for (int i = 0; i < 20 && !up; ++i) {
+      tick();
+      up = h.object->Z > ground;
+    }
+    release(k.jump);
+    EXPECT_TRUE(up) << "the player jumps again";
+    EXPECT_TRUE(reaches(n, 1, 200)) << "the jump ends standing";
+    EXPECT_TRUE(liveOnTheGround());
+  }
 };
 
 TEST_F(BarInScene, TheBarTakenAwayInEitherBarStateGivesTheHeroBackToItsPlayer)
@@ -75,21 +108,45 @@
     *h.itemFlag = 0;  // as a scene's freeze does
     if (c.walking) release(k.right);
     ASSERT_TRUE(reaches(c.hero, 1));
-    press(k.attack);
-    EXPECT_TRUE(reaches(c.hero, Attack1)) << "the player fights again";
-    release(k.attack);
-    tick(40);
-
-    // The bar opens and closes again as ever.
-    openBar(c.hero, false);
-    EXPECT_EQ(h.object->CurState, StandItem);
-    press(k.item);
-    tick();
-    release(k.item);
-    EXPECT_TRUE(reaches(c.hero, 1, 40));
-    EXPECT_EQ(*h.itemFlag, 0);
+    expectPlayerInControl(c.hero);
     TearDown();
   }
+}
+
+// The kit's freeze closes the bar whether it writes the hero's state or leaves it in its pose, and
+// holds the hero until the release.
+TEST_F(BarInScene, TheFreezeClosesTheBarAndTheReleaseGivesTheHeroBackToItsPlayer)
+{
+  for (const int n : {1, 2})
+    for (const bool walking : {false, true})
+      for (const bool setStand : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hero " << n << (walking ? " walking" : " standing")
+                                        << (setStand ? ", state written" : ", left in its pose"));
+        enterBoth();
+        const ScriptHero h = hero(n);
+        openBar(n, walking);
+        ASSERT_EQ(h.object->CurState, walking ? WalkItem : StandItem);
+        ASSERT_EQ(*h.itemFlag, 1);
+
+        char cpuWait = 0, fanWait = 0;
+        FreezeOptions options;
+        options.setStand = setStand;
+        options.markHere = true;
+        freeze(n, WaitBytes{cpuWait, fanWait}, options);
+        EXPECT_EQ(*h.itemFlag, 0);
+        EXPECT_FALSE(hero(3 - n).held()) << "the other hero stays with its player";
+        if (walking) release(keysOf(n).right);
+        ASSERT_TRUE(reaches(n, 1));
+        tick(10);
+        EXPECT_EQ(h.object->CurState, 1);
+        EXPECT_EQ(*h.itemFlag, 0);
+        EXPECT_TRUE(h.held());
+
+        ::release(n);  // the kit's, not the key's
+        EXPECT_FALSE(h.held());
+        expectPlayerInControl(n);
+        TearDown();
+      }
 }
 
 // The arrival at stage 7 freezes the heroes without touching their states: hero 1 with its bar
@@ -113,6 +170,7 @@
     talked = listed(ControlList, scene) && scene->State >= Control1Stage7::ARRIVE_SECOND;
   }
   EXPECT_TRUE(talked);
+  EXPECT_EQ(*hero(1).itemFlag, 0) << "the bar is away when the talk comes";
 }
 
 }  // namespace
